The editing benchmark describes the shape it drags in several unconnected ways: by index when it reads the shape's corner, and by hand-worked grid arithmetic when it chooses where to press. Changing the grid or the shape count can silently separate them. The drag steps also spell out the same mouse events and offsets again and again, which hides what is being timed. The grid layout and the dragged shape should each be stated once, and the benchmarks should read as press, move and drop. The label file, the events sent, their order and the checks must stay as they are.

The benchmark class needs two facts to agree: which shape it drags and where on the canvas it presses. At present `dragStep` names the shape as `shapeCount / 2`, while `grabPoint` is written as `20 * 47 + 30` and `12 * 41 + 20`. The loop in `initTestCase` holds the third piece, because it places shape `i` at `(i % 40) * 47 + 5` and `(i / 40) * 41 % 1000 + 5`. Nothing in the code ties these three together, so a reader has to redo the arithmetic to see that they mean the same shape.

They do agree today. With `shapeCount` at 1000 the index is 500, which is column 20 and row 12. The loop gives that shape the first corner (945, 497). The press goes to (970, 512), which is 25 pixels right of that corner and 15 below it. So the present numbers are correct, and the weakness is only that their agreement is accidental as far as the code is concerned.

A different shape count shows the cost. If `shapeCount` became 800, `shapeCount / 2` would be 400, whose corner the loop puts at (5, 415). `grabPoint` would still be (970, 512), which lies in shape 500. The `QCOMPARE` in `dragStep` would then read a shape that the mouse never took hold of. The check would catch this, but the person who changed one constant would have to find out that two hand-computed products elsewhere also depend on it.

I therefore want one function that answers where a shape's first corner is, `gridCorner`, and I want both the label text and the press position to use it. The dragged index becomes a member, `draggedShape`, and `grabPoint` becomes `gridCorner(draggedShape) + QPoint(25, 15)`. For index 500 that is (945 + 25, 497 + 15), or (970, 512), exactly as now. For 800 shapes it would be (30, 430), inside the same shape 400 whose corner is compared.

These members are initialised in the class, so their order matters. `draggedShape` reads `shapeCount`, and `grabPoint` reads `draggedShape`, so they have to be declared in that sequence. `gridCorner` is static and depends on nothing but its argument, so it is safe to call while the object is still being constructed. Making it an ordinary member would also work, but static states plainly that it needs no state.

I considered leaving the numbers alone and only naming 40, 47, 41 and 5 as constants. That would remove the bare literals, yet the formula would still be written twice, once with `i` and once with a column and row worked out by hand. The relation is what is duplicated here, more than the numbers, so a function fits better. I keep the `% 1000` in it as it stands: with 1000 shapes the last row starts at 984 before the 5 is added, so the remainder changes nothing, and removing it would be a separate decision.

The label text itself moves into `gridLabels`, next to `gridCorner`. `initTestCase` then says that it writes a vocabulary, a picture and a label file, without a nested loop between them. The text must come out byte for byte the same, so the four corner offsets, the separating spaces and the tag line with `i % 6` and `1 + i % 5` all stay as they are. Only the source of `x` and `y` differs, and it uses the same formula.

The second source of noise is the drags. `dragStep` sends three separate `MouseMove` events with `Qt::NoButton`, and `wholeDragRecorded` sends one more. Each position is `grabPoint` plus something, or `grabPoint` alone, and both functions finish with a move followed by a release at the same place. I want `moveTo`, which takes an offset from the grab point, and `dropAt`, which makes that last move and then releases the right button there. The general `send` keeps its absolute position, so the press needs no change.

An alternative is to let `send` itself take offsets. That would touch the press as well and would save very little, because the event types and buttons would still be repeated at every call. It is these pairs that can go wrong: a move goes with `Qt::NoButton` and a release with `Qt::RightButton`. Two small functions with plain names fix the pairs in one place, and the benchmarks no longer mention them.

In `dragStep` the offset (10, -5) is also written three times: for the check's move, for the expected corner, and split into two conditionals inside the timed loop. One member, `dragOffset`, covers all of them. The counter `step` is used only for its parity, so a `bool` says the same thing. Today `step` 0 moves to (970, 512) and `step` 1 moves to (980, 507). With `away` starting false, the first timed move goes to offset (0, 0) and the second to (10, -5), which gives the same two points in the same order.

That starting value is worth keeping deliberately. The check before the loop has just left the shape at `dragOffset`, so the first timed move has to go back to the grab point to be a real move. Starting with `away` true would send the same position twice and time one event that shifts nothing. The drags in `wholeDragRecorded` are purely horizontal, 10 and -10, and I leave them so instead of reusing `dragOffset`, because this work should not alter what is measured.

`undoAndRedoOfADrag` has a smaller case of the same thing: trigger, process events, trigger, process events. A loop over `undo` and `redo` states it once and keeps undo first, which matters because redo has something to apply only after it. The two lookups of the `ImageViewer` child likewise become one `viewer` accessor, which `canvas` and the `ensureVisible` call share. The loop and the accessor add no noticeable work to the timed code.

No new test is needed, since this is a benchmark whose own checks already pin the parts that matter. The label count against `shapeCount` shows that the label text still parses to the full grid. The corner comparison in `dragStep` shows that the press position and the dragged index name the same shape, now through `draggedCorner` on both sides. The history check in `wholeDragRecorded` shows that the release still records the drag. All three stay exactly as strict as they are.

@@ -17,32 +17,55 @@
     void undoAndRedoOfADrag();
 
 private:
-    ImageWidget* canvas() const { return window->findChild<ImageViewer*>()->imageWidget(); }
+    // The first corner of a shape of the grid, as the label file gives it.
+    static QPoint gridCorner(int shape);
+    QByteArray gridLabels() const;
+    ImageViewer* viewer() const { return window->findChild<ImageViewer*>(); }
+    ImageWidget* canvas() const { return viewer()->imageWidget(); }
+    // The first corner of the dragged shape, as the window holds it now.
+    QPoint draggedCorner() const;
     void pressOnDraggedShape();
+    // The mouse of the drag under way, moved to this offset from the grab point.
+    void moveTo(const QPoint& offset);
+    // The last move of the drag, to this offset, and the release there.
+    void dropAt(const QPoint& offset);
     void send(QEvent::Type type, Qt::MouseButton button, const QPoint& position);
 
     QTemporaryDir dir;
     QString previousDirectory;
     std::unique_ptr<Quadrotag> window;
     const int shapeCount = 1000;
-    // The middle shape of the grid; its corner (x, y) is in view.
-    const QPoint grabPoint{20 * 47 + 30, 12 * 41 + 20};
+    // The middle shape of the grid, pressed a little inside its first corner.
+    const int draggedShape = shapeCount / 2;
+    const QPoint grabPoint = gridCorner(draggedShape) + QPoint(25, 15);
+    // How far the single steps of a drag take the shape, and back.
+    const QPoint dragOffset{10, -5};
 };
+
+QPoint BenchEditing::gridCorner(int shape)
+{
+    return QPoint((shape % 40) * 47 + 5, (shape / 40) * 41 % 1000 + 5);
+}
+
+QByteArray BenchEditing::gridLabels() const
+{
+    QByteArray labels = "0\n";
+    for (int i = 0; i < shapeCount; ++i) {
+        const int x = gridCorner(i).x();
+        const int y = gridCorner(i).y();
+        for (const int number : {4, x, y, x + 40, y + 4, x + 38, y + 35, x - 3, y + 33})
+            labels += QByteArray::number(number) + ' ';
+        labels +=
+            "\n2 0 " + QByteArray::number(i % 6) + " 2 " + QByteArray::number(1 + i % 5) + " \n";
+    }
+    return labels;
+}
 
 void BenchEditing::initTestCase()
 {
     QVERIFY(writeFileBytes(dir.filePath("tags"), testVocabulary));
     QVERIFY(writeTestJpeg(dir.filePath("room.jpg"), 1920, 1080, 150));
-    QByteArray labels = "0\n";
-    for (int i = 0; i < shapeCount; ++i) {
-        const int x = (i % 40) * 47 + 5;
-        const int y = (i / 40) * 41 % 1000 + 5;
-        for (const int number : {4, x, y, x + 40, y + 4, x + 38, y + 35, x - 3, y + 33})
-            labels += QByteArray::number(number) + ' ';
-        labels +=
-            "\n2 0 " + QByteArray::number(i % 6) + " 2 " + QByteArray::number(1 + i % 5) + " \n";
-    }
-    QVERIFY(writeFileBytes(dir.filePath("room.lbl"), labels));
+    QVERIFY(writeFileBytes(dir.filePath("room.lbl"), gridLabels()));
     previousDirectory = QDir::currentPath();
     QDir::setCurrent(dir.path());
     window = std::make_unique<Quadrotag>();
@@ -50,7 +73,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->openImages({dir.filePath("room.jpg")});
     QCOMPARE(int(window->imageAnnotation().labels.size()), shapeCount);
-    window->findChild<ImageViewer*>()->ensureVisible(grabPoint.x(), grabPoint.y(), 200, 200);
+    viewer()->ensureVisible(grabPoint.x(), grabPoint.y(), 200, 200);
     QCoreApplication::processEvents();
 }
 
@@ -76,25 +99,39 @@
     send(QEvent::MouseButtonPress, Qt::RightButton, grabPoint);
 }
 
+void BenchEditing::moveTo(const QPoint& offset)
+{
+    send(QEvent::MouseMove, Qt::NoButton, grabPoint + offset);
+}
+
+void BenchEditing::dropAt(const QPoint& offset)
+{
+    moveTo(offset);
+    send(QEvent::MouseButtonRelease, Qt::RightButton, grabPoint + offset);
+}
+
+QPoint BenchEditing::draggedCorner() const
+{
+    return window->imageAnnotation().labels[draggedShape].points[0];
+}
+
 // One mouse move of a drag, painted: what the operator waits for 60 times a second.
 void BenchEditing::dragStep()
 {
     pressOnDraggedShape();
     // The moves must reach the shape, or the benchmark would time nothing.
-    const QPoint corner = window->imageAnnotation().labels[shapeCount / 2].points[0];
-    send(QEvent::MouseMove, Qt::NoButton, grabPoint + QPoint(10, -5));
-    QCOMPARE(window->imageAnnotation().labels[shapeCount / 2].points[0], corner + QPoint(10, -5));
-    int step = 0;
+    const QPoint corner = draggedCorner();
+    moveTo(dragOffset);
+    QCOMPARE(draggedCorner(), corner + dragOffset);
+    bool away = false;
     QBENCHMARK
     {
-        send(QEvent::MouseMove, Qt::NoButton,
-             grabPoint + QPoint(step % 2 ? 10 : 0, step % 2 ? -5 : 0));
-        ++step;
+        moveTo(away ? dragOffset : QPoint());
+        away = !away;
         QCoreApplication::processEvents();
     }
     // Qt Test may run this function again: leave the shape where it was.
-    send(QEvent::MouseMove, Qt::NoButton, grabPoint);
-    send(QEvent::MouseButtonRelease, Qt::RightButton, grabPoint);
+    dropAt(QPoint());
 }
 
 // Press, one move and release: the release records the drag as one undo step.
@@ -105,9 +142,7 @@
     auto dragOnce = [&] {
         pressOnDraggedShape();
         away = !away;
-        const QPoint to = grabPoint + QPoint(away ? 10 : -10, 0);
-        send(QEvent::MouseMove, Qt::NoButton, to);
-        send(QEvent::MouseButtonRelease, Qt::RightButton, to);
+        dropAt(QPoint(away ? 10 : -10, 0));
         QCoreApplication::processEvents();
     };
     QBENCHMARK
@@ -128,10 +163,10 @@
     QVERIFY(undo->isEnabled());
     QBENCHMARK
     {
-        undo->trigger();
-        QCoreApplication::processEvents();
-        redo->trigger();
-        QCoreApplication::processEvents();
+        for (QAction* action : {undo, redo}) {
+            action->trigger();
+            QCoreApplication::processEvents();
+        }
     }
 }
 
